The inventory helpers in the simulator tests can lose updates without saying so. When a test waits for one change, every other object in the same answer, and in the answers passed over before it, is gone for later waits. A test therefore cannot cause two changes and then look for both. Loading the inventory also returns a partial list as if it were complete when the server still reports more after the tenth answer. Updates that a wait passes over should stay available to later waits, an unfinished inventory should fail the test, and a test should cover two changes made together.

The version string is what makes these tests work: each wait asks the server for the changes since that version and then moves it forward. In waitFor the version is assigned as soon as an answer arrives, and only then does the loop go through the objects. The first object that match accepts is returned at once. Whatever else the answer holds goes away with the local updates, and the server has no reason to send it again, because the next wait starts from the newer version.

The comment in waitFor admits this and tells the test author to wait for one change before causing the next. The cases loop in ChangesArriveAsUpdates keeps to that rule, so it does not suffer today. The rule is still a trap. Somebody who issues two commands and then waits twice gets a failure that looks like a fault in VimClient, although the client decoded both updates and the helper threw one away.

The loss is wider than one answer. An answer in which nothing matches is dropped as a whole before the next wait. So if the server delivers two changes in two separate answers and the test looks for the later one first, the earlier one is lost as well. Waiting in the reverse order therefore fails however the server groups the changes, which is useful for a test.

Take a concrete run. A port group is added, a VM is powered off, and the next answer holds both objects, with the port group first. The test waits for the VM. Under the present code the port group fails match, the VM passes and is returned, and version already stands past both changes. A second waitFor for the port group then makes up to three calls of waitForUpdatesEx, each allowed two seconds. If nothing else changes, it returns nullopt after about six seconds.

With the new code the same answer goes into a vector called unread, which the test owns. The first call finds the VM there, moves it out, erases its entry and leaves the port group behind. The second call searches unread before it asks the server, finds the port group at once and makes no request at all. If the two changes come in separate answers instead, the first answer simply stays in unread while the second is fetched, and the result is the same.

The search runs at the top of each of the three rounds and once more after the last one, so that the third answer is examined too. The upper bound of three server waits stays as it is. I copy the objects into unread as followInventory does with its own list, because these answers are small and the code stays plain. Taking a match out matters as well: if it stayed, a second wait for the same kind of change would be satisfied by the update already reported.

Keeping updates has one consequence that a test author must know. A later wait can now be answered by an older update which an earlier wait passed over. For the cases in ChangesArriveAsUpdates this is harmless, since each predicate names a state that arises only from its own command: poweredOff, the target host, the new port group, or the VM leaving. A predicate as loose as any modification of the VM could pick up something stale, so the comment above waitFor asks for a match that describes the change exactly.

I considered letting waitFor return the whole answer, or accept several predicates at once. Both push the bookkeeping into the tests, and the second still drops what nobody thought to ask for. Bundling version and the leftover updates in one struct would be tidy, but it would also change the signature of followInventory and so touch tests that only load the inventory. A separate vector parameter confines the change to the places that really wait for changes.

The same kind of silent loss sits in followInventory. Its loop stops after ten answers so that a server that never finishes cannot hang the test, and that limit is sensible. But when the tenth answer is still truncated, the loop just runs out and the function returns the objects collected so far. If every answer held 50 objects, the caller would get 500 of them and no sign that more were waiting. A comparison with the control tool would then fail on missing entries, while a test that only checks for a non-empty list would pass.

I make the complete answer the only way to return from that function. Running out of rounds throws std::runtime_error with a text that names the truncation, which fits the file's rule that helpers returning values throw on failure. A server that finishes within ten answers, the tenth included, gives the same list and the same version as today.

The new test uses two commands that the cases table already relies on, dvpg.add on DVS0 and power.off on a VM of the cluster, so it assumes nothing new about the simulator. It issues both before any wait, asks for the power change first and for the port group second. With the present helper the second wait has to come back empty, whichever way the server groups the two changes. It also reads the VLAN number 78 from the port group's update, which shows that an update kept for later still has its values.

The limit of ten answers gets no test of its own. A simulator that keeps sending truncated answers would be needed for that, and the fixture probably offers no way to get one. The remaining work is small: the cases loop passes its own unread vector, and the comments that describe the old behaviour, at the top of the file and beside the wait, have to state the new one.

@@ -3,7 +3,8 @@
  * Most tests log in and load the inventory with followInventory, then compare what the client
  * decoded with what the simulator's control tool reports or changes. The version string links the
  * steps: followInventory leaves it at the end of the full retrieval, and waitFor carries it on, so
- * a change made in between is still delivered. Helpers that return values throw on failure, which
+ * a change made in between is still delivered. What a wait receives but was not asked for stays in a
+ * list that the test passes to its next wait. Helpers that return values throw on failure, which
  * GoogleTest reports as a failed test.
  */
 #include <curl/curl.h>
@@ -75,30 +76,37 @@
   std::vector<ObjectUpdate> objects;
   // A truncated answer means that more is waiting, to be fetched from the version just returned:
   // two truncated answers and a full one make three calls. The limit of ten keeps a server that
-  // never finishes from hanging the test.
+  // never finishes from hanging the test; reaching it is a failure, as a part of the inventory must
+  // not pass for the whole.
   for (int answer = 0; answer < 10; ++answer) {
     auto const& updates = ok(client.waitForUpdatesEx(version, 5), "WaitForUpdatesEx");
     objects.insert(objects.end(), updates.objects.begin(), updates.objects.end());
     version = updates.version;
-    if (!updates.truncated) break;
-  }
-  return objects;
-}
-
-// The first update of an object that `match` accepts, within a few waits.
-std::optional<ObjectUpdate> waitFor(VimClient& client, std::string& version,
+    if (!updates.truncated) return objects;
+  }
+  throw std::runtime_error("the inventory is still truncated after ten answers");
+}
+
+// The first update of an object that `match` accepts, within a few waits. It is taken out of `unread`;
+// the updates passed over stay there, and the next call looks at them before it asks the server. As
+// an older update can thus answer a later call, `match` has to describe the change exactly.
+std::optional<ObjectUpdate> waitFor(VimClient& client, std::string& version, std::vector<ObjectUpdate>& unread,
                                     std::function<bool(ObjectUpdate const&)> const& match) {
-  // The version moves on before the objects are looked at, and the first match returns at once.
-  // Other objects in that same answer are therefore lost to later calls, so wait for one change
-  // before causing the next.
+  auto const take = [&]() -> std::optional<ObjectUpdate> {
+    auto const it = std::ranges::find_if(unread, match);
+    if (it == unread.end()) return std::nullopt;
+    ObjectUpdate found = std::move(*it);
+    unread.erase(it);
+    return found;
+  };
   for (int answer = 0; answer < 3; ++answer) {
+    if (auto found = take()) return found;
     auto const& updates = ok(client.waitForUpdatesEx(version, 2), "WaitForUpdatesEx");
+    // The server does not repeat what lies before the new version, so the whole answer is kept.
     version = updates.version;
-    for (auto const& o : updates.objects) {
-      if (match(o)) return o;
-    }
-  }
-  return std::nullopt;
+    unread.insert(unread.end(), updates.objects.begin(), updates.objects.end());
+  }
+  return take();
 }
 
 // One simulator per test, so VMs destroyed or events posted by one test are not seen by another.
@@ -255,6 +263,7 @@
 TEST_F(VimSimTest, ChangesArriveAsUpdates) {
   VimClient client(config());
   std::string version;
+  std::vector<ObjectUpdate> unread;
   // Read before any command is sent, so that `version` marks the state the cases start from.
   auto const objects = followInventory(client, version);
   auto const vms = lines(control({"ls"}));
@@ -303,9 +312,9 @@
   ASSERT_FALSE(objects.empty());
   for (auto const& c : cases) {
     // The command has been sent before the wait begins, but nothing is missed: the wait asks for
-    // changes since `version`.
+    // changes since `version`, and what earlier waits passed over is in `unread`.
     control(c.command);
-    EXPECT_TRUE(waitFor(client, version, c.seen)) << c.command[0];
+    EXPECT_TRUE(waitFor(client, version, unread, c.seen)) << c.command[0];
   }
 }
 
@@ -321,6 +330,33 @@
   EXPECT_EQ(page.changeSet[0].property, Property::eventPage);
   // Adding the collector to the filter must not push out the objects of the view.
   EXPECT_TRUE(std::ranges::any_of(objects, [](ObjectUpdate const& o) { return o.obj.type == "VirtualMachine"; }));
+}
+
+// Both changes are made before the first wait, and the later one is waited for first. Whether they
+// come in one answer or in two, the first wait receives the port group without being asked for it.
+TEST_F(VimSimTest, ChangesMadeTogetherAreBothFound) {
+  VimClient client(config());
+  std::string version;
+  std::vector<ObjectUpdate> unread;
+  ASSERT_FALSE(followInventory(client, version).empty());
+  auto const vms = lines(control({"ls"}));
+  auto const vm = first(vms, [](auto const& w) { return w[0].find("_C0_") != std::string::npos; });
+
+  control({"dvpg.add", "DVS0", "gw-early-pg", "78"});
+  control({"power.off", vm[0].substr(vm[0].rfind('/') + 1)});
+
+  auto const off = waitFor(client, version, unread, [&](ObjectUpdate const& o) {
+    auto const* power = find<std::string>(o, Property::vmPowerState);
+    return o.kind == UpdateKind::modify && o.obj.value == vm[1] && power && *power == "poweredOff";
+  });
+  EXPECT_TRUE(off);
+  auto const group = waitFor(client, version, unread, [](ObjectUpdate const& o) {
+    auto const* pgName = find<std::string>(o, Property::name);
+    return o.kind == UpdateKind::enter && pgName && *pgName == "gw-early-pg";
+  });
+  ASSERT_TRUE(group);
+  // An update kept for later still has its values.
+  EXPECT_EQ(get<DvsVlanSpec>(*group, Property::portgroupVlan).vlanId, 78);
 }
 
 TEST_F(VimSimTest, NetworkHintsNameTheSwitchPorts) {
